An import or re-scan of many short files leaves the library's workers idle. Finished answers wait up to 100 ms to be written together, and no new files are handed out during that wait, so workers that are done early stand still. The same happens while a long run of waiting answers is being taken. Workers should get further files in both situations, and the last answers of a list should be taken without that wait. Answers must still be taken in list order, grouped into few commits, with the main thread held only briefly per turn.

The queue has two jobs on the main thread: handing files to the workers and taking their answers. Both happen in `pump`, and that coupling is the cause of the problem. `deliver` only starts `m_gather` for `kGatherMs`, which is 100, so neither job runs until that wait ends. Gathering is meant to save commits, but it also delays the handing out of files, which needs no commit at all.

The comment in `deliver` says that the window keeps the workers busy meanwhile. The window is twice the pool's thread count, so that is true only while two files per worker last longer than the wait. A three-minute song probably does, but a jingle or a station ID probably does not.

Take a pool of 4 workers, so a window of 8, and 100 files that each take 5 ms to measure. Today a turn hands out 8 files, the first answer starts the timer, and all 8 are measured after about 10 ms. The workers then idle until the timer ends. The list needs 13 such batches, so at least 1.3 seconds pass for roughly 125 ms of measuring.

With the new lines, `deliver` asks for a turn as soon as `m_inFlight` is down to 4, which is the moment when no file is queued behind the ones being measured. That turn fills the window back up to 8 while the timer goes on running. In 100 ms the four workers can then get through about 80 of these files, and their answers are still taken together afterwards.

For this, `pump` has to know whether a turn may take answers. An active `m_gather` already says exactly that, so `canTake` also requires that the timer is not running. This is also why `pump` must no longer stop the timer at its start: a turn that only hands out files would otherwise end the gathering early, and we would be back to many small commits.

A turn that only hands out files costs no commit. `transaction.begin()` is called only on the path that takes an answer, and `commit()` returns true when there was nothing of its own to commit. `m_lost` therefore stays quiet in such a turn.

The second weakness is inside the loop. Taking has priority and ends in `continue`, so the branch that prepares files is reached only when the next answer in list order is missing. Suppose file 0 is an hour long and files 1 to 40 are measured before it. Once file 0 arrives, the present loop takes all 41 answers before it prepares another file. If each take costs half a millisecond, that is about seven slices of 3 ms with a commit after each, and the workers may run dry meanwhile.

I let each round of the loop do both jobs: take one answer if possible, then prepare one file if the window has room, and stop when neither was possible. Preparing first and taking afterwards would feed the workers even sooner, but files that need no measuring never fill the window, so a re-scan of unchanged files could run far down the list before it takes anything. With alternating rounds, such a list still gives prepare 0, take 0, prepare 1, take 1, exactly as it does today.

The price is that the slice is checked once per round, so a turn can overrun its 3 ms by one take plus one prepare instead of by a single callback. Both are probably short database steps, so I accept that rather than read the clock twice in each round.

The last answers need their own rule. For a list with one file, the present code measures it, then waits 100 ms for others that cannot come, and only then takes it. In the new `deliver`, once `m_nextPrepare` equals `m_count`, a turn is requested when `m_inFlight` reaches 0. The loop sees the same condition and stops the timer, so `canTake` holds in that very turn. Because the check sits inside the loop, it also covers a turn that reaches the end of the list through files that need no measuring while nothing is in flight.

I also considered simply shortening `kGatherMs` or enlarging the window. A shorter wait brings more commits for every import, including the ones with long files that have no problem today. A larger window only moves the file length at which the workers run dry. Separating the two jobs removes the dependence on the wait and leaves the constant's value alone.

The state stays in the members that exist, so the class declaration is untouched. The conditions for taking and preparing become two local lambdas, which the loop and the final check of `pump` share, so the two places cannot drift apart. The nested worker call moves into a file-local function, `measureOnWorker`, which makes the alternating loop readable. The answer still travels through a queued call on the application object, and `self` is still checked before `deliver` runs.

Waking up deserves care, because a missed turn would stall an import. If a turn ends with answers still gathering and the window full, the running timer brings the next one. I rely on its timeout leading to another `pump`, and on `schedulePump` ignoring a request while one is pending, and I still have to confirm both. If an answer arrives while a turn is pending and no timer runs, none is started, and that turn takes the answer if it is the next in list order.

A test should record the calls of both callbacks. For a list where nothing needs measuring, the sequence must alternate as described, and for a mixed list the takes must come in index order with `finished` called once at the end. With several dozen very short files, more files than one window should be prepared before the first take, which cannot happen today when every file needs measuring. That last check depends on the files being measured well within 100 ms, so they should be tiny. A single-file list should finish too, but I would not assert its exact time, because a loaded machine would make that unreliable.

@@ -16,8 +16,14 @@
 
 // Longest stretch of main-thread work before the event loop gets its turn again.
 constexpr qint64 kSliceNanoseconds = 3'000'000;
-// How long answers that came in wait for the others before they are taken.
+// How long answers that came in wait for the others before they are taken. Only the taking
+// waits: the workers get further files meanwhile, and the last answers are not held back.
 constexpr int kGatherMs = 100;
+
+int workerCount()
+{
+    return BackgroundWork::pool().maxThreadCount();
+}
 
 AnalysisQueue::Answer measure(const QString& path, double thresholdDB, bool readTags)
 {
@@ -29,6 +35,19 @@
         answer.result = AudioAnalyzer::Result{{}, {}, {}, times->duration, times->cueIn, times->cueOut};
     }
     return answer;
+}
+
+// Measures the file on one of the workers and hands the answer to `done` on the main thread.
+void measureOnWorker(const QString& path, double thresholdDB, bool readTags,
+                     std::function<void(AnalysisQueue::Answer)> done)
+{
+    BackgroundWork::run([path, thresholdDB, readTags, done = std::move(done)] {
+        AnalysisQueue::Answer answer = measure(path, thresholdDB, readTags);
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [done, answer = std::move(answer)]() mutable { done(std::move(answer)); },
+                Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -62,20 +81,33 @@
     m_answers[size_t(index)] = std::move(answer);
     m_ready[size_t(index)] = 1;
     --m_inFlight;
-    // Answers are gathered for a moment and written together: every turn ends in a commit,
-    // and a commit waits for the disk. The window keeps the workers busy meanwhile.
+    // Answers are gathered for a moment and written together: every turn that takes some ends
+    // in a commit.
     if (!m_pumpScheduled && !m_gather.isActive())
         m_gather.start(kGatherMs);
+    // The workers do not wait for that: once no file is queued behind the ones they measure,
+    // a turn hands out more while the answers go on gathering. The last answers do not wait
+    // either, as no others are coming.
+    const bool allHandedOut = m_nextPrepare == m_count;
+    if (allHandedOut ? m_inFlight == 0 : m_inFlight <= workerCount())
+        schedulePump();
 }
 
 void AnalysisQueue::pump()
 {
     m_pumpScheduled = false;
-    m_gather.stop();
     QElapsedTimer slice;
     slice.start();
-    // Enough files in flight to keep every worker busy while the main thread takes answers.
-    const int window = 2 * BackgroundWork::pool().maxThreadCount();
+    // Enough files in flight to keep every worker busy until the main thread hands out more.
+    const int window = 2 * workerCount();
+    // While answers are gathered a turn only hands out files; it then writes nothing and so
+    // costs no commit.
+    const auto canTake = [this] {
+        return m_nextTake < m_count && m_ready[size_t(m_nextTake)] && !m_gather.isActive();
+    };
+    const auto canPrepare = [this, window] {
+        return m_nextPrepare < m_count && m_inFlight < window;
+    };
     const QPointer<AnalysisQueue> self(this);
     const int firstTaken = m_nextTake;
     {
@@ -85,16 +117,21 @@
         DeferredSyncTransaction transaction(m_db);
 
         while (slice.nsecsElapsed() < kSliceNanoseconds) {
-            if (m_nextTake < m_count && m_ready[size_t(m_nextTake)]) {
+            // With every file handed out and answered there is nothing left to gather for.
+            if (m_inFlight == 0 && m_nextPrepare == m_count)
+                m_gather.stop();
+            // Each round takes one answer and hands out one file, so that a long run of
+            // waiting answers does not leave the workers without work.
+            const bool taking = canTake();
+            if (taking) {
                 const int i = m_nextTake++;
                 transaction.begin();
                 m_take(i, m_measured[size_t(i)] ? &m_answers[size_t(i)] : nullptr);
                 m_answers[size_t(i)] = {};
                 if (!self)
                     return; // the callback tore the queue down
-                continue;
             }
-            if (m_nextPrepare < m_count && m_inFlight < window) {
+            if (canPrepare()) {
                 const int i = m_nextPrepare++;
                 const std::optional<QString> path = m_prepare(i);
                 if (!path) {
@@ -103,21 +140,14 @@
                 }
                 m_measured[size_t(i)] = 1;
                 ++m_inFlight;
-                BackgroundWork::run(
-                    [self, i, path = *path, threshold = m_thresholdDB, readTags = m_readTags] {
-                        Answer answer = measure(path, threshold, readTags);
-                        if (QCoreApplication* app = QCoreApplication::instance())
-                            QMetaObject::invokeMethod(
-                                app,
-                                [self, i, answer = std::move(answer)]() mutable {
-                                    if (self)
-                                        self->deliver(i, std::move(answer));
-                                },
-                                Qt::QueuedConnection);
-                    });
+                measureOnWorker(*path, m_thresholdDB, m_readTags, [self, i](Answer answer) {
+                    if (self)
+                        self->deliver(i, std::move(answer));
+                });
                 continue;
             }
-            break;
+            if (!taking)
+                break;
         }
         if (!transaction.commit() && m_lost)
             m_lost(firstTaken, m_nextTake);
@@ -130,10 +160,9 @@
         deleteLater();
         return;
     }
-    // More to do now (the slice ran out) gets another turn; otherwise the next answer wakes us.
-    const bool canTake = m_ready[size_t(m_nextTake)];
-    const bool canPrepare = m_nextPrepare < m_count && m_inFlight < window;
-    if (canTake || canPrepare)
+    // More to do now (the slice ran out) gets another turn; otherwise the next answer or the
+    // end of the gathering wakes us.
+    if (canTake() || canPrepare())
         schedulePump();
 }
 
